The suggestion dialog says nothing about the text until the user presses the send button. A suggestion under ten counted characters is refused then, with no sign of how many characters count. Characters that CP1250 cannot hold, such as "à" or an emoji, are worse: they go out as question marks and the user is never told.

While the user types, show the counted length of the suggestion, with the minimum while it is too short, and name the characters in any field that will arrive as "?". What is accepted and what is sent must stay as it is.

The dialog gives its only feedback on the suggestion in MemoButClick. That handler splits the text of produs into lines, cleans each one with TForm1::CleanText, and shows "Sugestia dvs e prea scurta!" when too little remains. The message gives neither the minimum nor the count reached. Someone who types short lines, or text that CleanText shortens, has to guess what is missing.

The second gap makes no noise at all. EncodeValue passes the cleaned text through Cp1250::encode, and that function turns every character the code page cannot hold into "?". The loop then treats the question mark like any other reserved byte and writes it as "%3F". The page receives a valid query, so the user can get a success message for a suggestion that has lost part of its content.

Take the suggestion "Varianta à la carte", and assume CleanText leaves it alone. CP1250 has no "à", so the value goes out as "Varianta+%3F+la+carte" today, and nothing on the form says so. With the hint in place the query is the same, but the form shows "Caractere: 19" and below it a line reading Vor aparea ca "?": à. The user can then write "a la carte" before sending.

I considered refusing such text in MemoButClick, in the way the short suggestion is refused. That would turn away messages that are accepted today, and often over one decorative character that hardly matters. A confirmation question would add a second modal step to every such send. A passive hint leaves the decision to the user and leaves the outcome of a click unchanged, so I prefer it.

Replacing characters by a near equivalent inside EncodeValue is another possibility. It would change what the page receives, and BuildQuery is a public static function that the tests call directly. I leave the encoding as it is and only extend its comment, so that the next reader knows where the "%3F" comes from and that the dialog has already announced it.

The hint must agree with the check on the button, otherwise the form could show enough characters and still refuse them. The present check makes that harder to see, because it adds the size of LineBreak for each join and then allows for the same amount in the comparison. For the lines "abc" and "defg" it compares 6 + 3 + 4 = 13 with 10 + 6 = 16 and refuses.

The separator terms cancel, so the rule is simply that the cleaned characters must number at least ten. I put that into suggestionLength with the constant MinSuggestion, and both the button and the hint use them. The same two lines now give 7 against 10, which is still refused, and the hint reads "Caractere: 7 (minim 10)". The lines "abcde" and "fghij" give 16 against 16 under the present arithmetic and 10 against 10 under the new one, so they pass both times.

An empty suggestion splits into one empty line, so its length is 0 and the hint starts with "Caractere: 0 (minim 10)". From ten characters on the part in brackets disappears. The wording "Caractere: n" also avoids Romanian plural forms, which change with the number. The count is in QChar units, as it is in the present check, so an emoji outside the basic plane counts as two.

To find the lost characters I use Cp1250::canEncode on the cleaned text, because EncodeValue encodes the cleaned text as well. A value that encodes completely is skipped after that one call, and this is the usual case on each keystroke. Otherwise the text is examined one character at a time. A surrogate pair has to stay together there, or the hint would show two broken halves instead of one emoji.

Some characters cannot usefully be shown by themselves. A zero-width space pasted from a web page is invisible, and a combining mark would attach itself to whatever precedes it in the label. For marks, spaces and non-printing characters the hint gives the code instead, so a zero-width space appears as "U+200B" if CleanText lets it through. Cp1250 maps S and T with comma below to their cedilla forms, so canEncode probably accepts them and Romanian text should raise no warning.

A text pasted in another script could contain hundreds of different characters. Each is named once, in the order of first appearance, and the hint stops after ten and puts "..." at the end. The four contact fields come before the suggestion in that order. They belong in the scan because BuildQuery encodes the name and the locality in the same way as the suggestion lines.

The label is a local variable in the constructor, since a refresh lambda is its only user and the class needs no new member. The textChanged signals of produs and of the four line edits call that lambda, so text set from code refreshes the hint too. One direct call in the constructor fills it for the empty form. I set the label to plain text, because it repeats user input, and to word wrap, so that a long list does not widen the dialog.

I keep MemoBut enabled while the text is too short. Disabling it would hide the reason behind a dead button, and a click from code would do nothing instead of showing the balloon. The order of the checks and the balloon on produs stay as they are, and the button simply obtains its cleaned lines through the same helper as the hint.

A test can find the label by its object name, produsInfo, and pin down the text for seven and for ten characters spread over two lines. It should also cover an emoji named once although typed twice, a character typed into nume rather than produs, and a list of more than ten. A last case should check that EncodeValue still gives "%3F" for "à", because the hint must not alter what is sent.

@@ -3,7 +3,9 @@
  * them as a URL query to the configured suggestion page. Arata runs Prepare, then the modal loop,
  * then AfterClose. MemoButClick alone sets m_attempted and m_succeeded, and AfterClose reads them
  * to choose its message and to decide whether to store the contact fields. Values go out as
- * percent-escaped CP1250 bytes, and success is judged by the text the page returns.
+ * percent-escaped CP1250 bytes, and success is judged by the text the page returns. While the user
+ * types, a hint under the suggestion shows its counted length and names the characters that CP1250
+ * cannot hold. The hint only informs: it neither blocks a send nor changes what is sent.
  */
 #include "remote/Sugestii.h"
 
@@ -38,6 +40,78 @@
     return e;
 }
 
+// The fewest cleaned characters a suggestion may have.
+constexpr qsizetype MinSuggestion = 10;
+
+QStringList cleanLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = TForm1::CleanText(line);
+    return lines;
+}
+
+// Only the characters of the cleaned lines count, not the breaks between them: "abc" and "defg"
+// give 7, which is too short.
+qsizetype suggestionLength(const QStringList &cleanedLines)
+{
+    qsizetype length = 0;
+    for (const QString &line : cleanedLines)
+        length += line.size();
+    return length;
+}
+
+// The characters that would go out as "?", each once, in the order they are met. The values are
+// cleaned first, as EncodeValue does.
+QStringList unsendable(const QStringList &values)
+{
+    QStringList found;
+    for (const QString &value : values) {
+        const QString text = TForm1::CleanText(value);
+        if (Cp1250::canEncode(text))
+            continue;
+        for (qsizetype i = 0; i < text.size();) {
+            // A surrogate pair is one character to the user.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const QString character = text.mid(i, pair ? 2 : 1);
+            i += character.size();
+            if (!Cp1250::canEncode(character) && !found.contains(character))
+                found << character;
+        }
+    }
+    return found;
+}
+
+// The character itself, or its code, as in "U+200B", when it would not be visible on its own.
+QString visibleName(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString hintText(const QStringList &contacts, const QStringList &cleanedLines)
+{
+    // A text in another script could fill the dialog with names.
+    constexpr qsizetype MaxNamed = 10;
+    const qsizetype length = suggestionLength(cleanedLines);
+    QString hint = QStringLiteral("Caractere: %1").arg(length);
+    if (length < MinSuggestion)
+        hint += QStringLiteral(" (minim %1)").arg(MinSuggestion);
+    const QStringList lost = unsendable(contacts + cleanedLines);
+    if (lost.isEmpty())
+        return hint;
+    QStringList names;
+    for (const QString &character : lost.mid(0, MaxNamed))
+        names << visibleName(character);
+    hint += QStringLiteral("\nVor aparea ca \"?\": ") + names.join(u' ');
+    if (lost.size() > MaxNamed)
+        hint += QStringLiteral(" ...");
+    return hint;
+}
+
 bool unreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
@@ -60,9 +134,22 @@
       CloseBut(new QPushButton(QStringLiteral("&Renunt"), this))
 {
     setWindowTitle(QStringLiteral("Trimitere sugestie"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("produsInfo"));
+    // The hint repeats typed characters, so it is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto refresh = [this, hint] {
+        hint->setText(hintText({nume->text(), comuna->text(), telefon_fax->text(), mail->text()},
+                               cleanLines(produs->toPlainText())));
+    };
+    connect(produs, &QPlainTextEdit::textChanged, this, refresh);
     // Enter moves on, as in the other dialogs.
-    for (QLineEdit *e : {nume, comuna, telefon_fax, mail})
+    for (QLineEdit *e : {nume, comuna, telefon_fax, mail}) {
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Numele dvs."), nume);
     form->addRow(QStringLiteral("Localitate / Judet"), comuna);
@@ -70,6 +157,7 @@
     form->addRow(QStringLiteral("Email"), mail);
     form->addRow(new QLabel(QStringLiteral("Sugestia dvs."), this));
     form->addRow(produs);
+    form->addRow(hint);
     layOutMemoForm(this, form, MemoBut, CloseBut);
     connect(MemoBut, &QPushButton::clicked, this, &TSugestii::MemoButClick);
     resize(480, 420);
@@ -142,16 +230,9 @@
         TForm1::ShowProblem(QStringLiteral("Email incorect!"), mail);
         return;
     }
-    QStringList lines = produs->toPlainText().split(u'\n');
-    // The separators that joining would add are counted here and taken back out in the test, so
-    // only the cleaned characters count. For example, lines "abc" and "defg" give 6 + 3 + 4 = 13
-    // against 10 + 6 = 16, so seven characters are too short.
-    qsizetype joined = LineBreak.size() * (lines.size() - 1);
-    for (QString &line : lines) {
-        line = TForm1::CleanText(line);
-        joined += line.size();
-    }
-    if (joined < 10 + LineBreak.size() * (lines.size() - 1)) {
+    // The same count as in the hint, so the two always agree.
+    const QStringList lines = cleanLines(produs->toPlainText());
+    if (suggestionLength(lines) < MinSuggestion) {
         TForm1::ShowProblem(QStringLiteral("Sugestia dvs e prea scurta!"), produs);
         return;
     }
@@ -177,7 +258,8 @@
     QString out;
     // The bytes are CP1250. Unreserved ASCII passes as is, a space becomes "+", and any other byte
     // becomes "%" and two upper-case hex digits, so "a/b c" gives "a%2Fb+c". The uchar cast keeps
-    // bytes above 0x7F positive.
+    // bytes above 0x7F positive. A character that CP1250 cannot hold is already "?" here and goes
+    // out as "%3F"; the dialog's hint names such characters before the send.
     for (char c : Cp1250::encode(TForm1::CleanText(text))) {
         if (unreserved(c))
             out += QLatin1Char(c);
